CarSpawner puts a new car into a randomly drawn lane without looking at what is already there. When the previous car in that lane is slow or held up, or when the head start carries the new car down the road, the copy can appear inside another car or right on its bumper.

New cars should start clear of the spawner's other cars whenever a lane offers the room, and otherwise where there is the most room. The spawn rhythm must stay as it is, and so must the drawn lane when it has room.

PlaceCar draws a lane with engine::Random::Range(0, laneCount), reads that lane's marker position, subtracts headStart from z and puts the copy there. Nothing between the draw and SetPosition asks whether a car is already at that spot. The lane is a pure dice roll, so two draws in a row can name the same lane, and the second car then depends on the first one having driven away in time.

Often it has, because a spawn interval lies between the two cars. But a Car matches the speed of the car ahead of it, so one slow driver holds up everything behind it in the lane, possibly back to the marker. A short interval from GetSpawnSpeed has the same effect. In both cases the copy scales up from zero inside or directly behind another car.

The head start makes this more likely. SpawnCar passes FIRST_CAR_HEAD_START, which is 30, whenever m_carSpawnCounter is 0 outside a chase. The driver list starts over after its last entry, and the counter is then 0 again. So it is not only the first car on an empty road that lands 30 units past its marker: a later one can land there too, among cars that are already driving. Any check therefore has to measure from the actual start position, not from the marker.

The spawner already has the information it needs. Every car it places becomes a child of its transform, and Car exposes lane() and isSwitchingLanes(). I can walk the children, take the cars of a given lane and measure the distance along z. CarsManager also keeps a registry of cars, but the children are exactly the cars this spawner made, and reading them needs no other class.

For the required room I use Car::MATCH_SPEED_DISTANCE, which is 10. As its name says, it is the distance at which a car starts to adapt to the one ahead, so a car that starts with at least that much room should not have to react to its neighbour at once. A separate number would have to be kept in step with it by hand. I measure the gap in both directions, because a car with a head start can also land just in front of one that is coming up from behind.

The draw itself stays, and it stays a single draw at the same moment, after the copy exists and its Car has been found. If the drawn lane has room, the result is the same lane and the same position as today. Only when the gap is below 10 do I look at the following lanes in order, wrapping after the last. Drawing again among the free lanes would spread cars slightly more evenly, but it would use additional random numbers and shift every later draw that shares the generator.

If no lane has 10 units of room, there are two reasonable answers: hold the car back, or place it where it fits best. Holding it back would make the spawn rhythm depend on traffic, and on a road with one blocked lane it could stop the stream altogether. I place it in the lane with the largest gap instead. The comparison is strict, so on a tie the lane examined earlier wins, which favours the drawn one.

A car that is changing lanes needs some care. GetNextSpawnPointPos advances the lane index when it returns the target position, so such a car probably reports its new lane while its body is still partly in the old one. I therefore count it in both: in lane(), and in the lane before it while isSwitchingLanes() is true. The previous lane is found with a plain comparison rather than a modulo, so a lane count of 0 cannot become a division by zero.

Take two lanes with markers at z 100, one car in lane 0 at z 96 and lane 1 empty. The draw gives lane 0 and there is no head start. Today the new car appears in lane 0 at z 100, only 4 units behind the other. With the change the gap of 4 is below 10, lane 1 has an infinite gap, and the car starts in lane 1 at z 100. Had the other car been at z 90, the gap would be exactly 10, which is enough, and the new car would stay in lane 0.

Now take three lanes with the same z and a head start of 30, so the start is at z 70. Lane 1 is drawn and has a car at z 72, lane 2 has one at z 64, and lane 0 has one at z 95. Today the copy lands in lane 1, 2 units from its neighbour. With the change, lane 2 is better with a gap of 6 but still too tight, so the search goes on to lane 0, where the gap is 25. If the car in lane 0 were at z 67 instead, its gap of 3 would lose to 6 and lane 2 would be used.

The road without markers keeps its behaviour. A null CarSpawnPoints still gives a lane count of 0 and the origin minus the head start, and a table without entries still gets its single position lookup for the drawn index. The search loop does not run in either case. Because further lanes are looked up only when the drawn one is too tight, the usual spawn asks for no additional marker either.

The work fits into functions local to this file. They need the marker table, the spawner's transform and the head start, and they keep no state between spawns. PlaceCar then only consumes a lane and a position. The order at its end now matters for a second reason: the copy is parented after its lane is chosen, so it is never measured against itself, and the next spawn finds it among the children.

Some comments have to follow. The one in SpawnRobber says a police car would appear right on top of the robber without the delay. With the lane choice that holds only on a road with one lane; elsewhere it would appear beside the robber. The delay itself stays, since a police car next to the robber at the start is no chase. The countdown comment in Update should also say that crowded lanes do not hold a car up.

A test should pin the lane choice through the public SpawnCar. With one lane crowded and another empty, the new car must be in the empty one whichever lane is drawn. With a single crowded lane, a car must still appear there. A third case should put a car near the head start position rather than near the marker, and a fourth should leave all lanes clear and check that the drawn lane is kept. Disabled or destroyed children should not count as traffic, which deserves a short case of its own.

@@ -3,12 +3,21 @@
  * state event enables Update and, in a chase, places the robber at once; each expiry of the
  * countdown then goes through SpawnCar. Ordinary rounds take driver and model from the current
  * round's list through GetCurrentDriver, chases take the one police pair from the assets config.
- * Both paths meet in PlaceCar, which makes the copy and sets it up.
+ * Both paths meet in PlaceCar, which makes the copy, picks its lane and sets it up. The lane is drawn
+ * at random and given up for one with more room when another car of this spawner is within
+ * MIN_START_GAP of the place where the copy would appear.
  */
 #include "game/actors/CarSpawner.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
+#include <glm/glm.hpp>
+
+#include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/log/Log.h"
 #include "engine/random/Random.h"
@@ -25,6 +34,76 @@
 #include "game/content/RoundScriptable.h"
 #include "game/session/RoadSession.h"
 
+namespace {
+
+// Room a new car wants to the nearest car of its lane. Any closer and it would have to match the
+// other car's speed from its first moment on the road.
+constexpr float MIN_START_GAP = Car::MATCH_SPEED_DISTANCE;
+
+// A lane, the place in it where a car would appear, and the distance along the road from there to
+// the nearest car of that lane (infinite when the lane is empty).
+struct StartPlace {
+    int32_t lane = 0;
+    glm::vec3 position{0.0f};
+    float gap = std::numeric_limits<float>::infinity();
+};
+
+// Whether `car` takes up room in `lane`. A car that changes lanes has the index of the lane it moves
+// to while its body is still partly in the one before, so it counts in both.
+bool OccupiesLane(const Car& car, int32_t lane, int32_t laneCount) {
+    if (car.lane() == lane) {
+        return true;
+    }
+    const int32_t nextLane = lane + 1 < laneCount ? lane + 1 : 0;
+    return car.isSwitchingLanes() && car.lane() == nextLane;
+}
+
+// Looks both ways: a car with a head start can also land just in front of one that is coming up.
+float GapToNearestCar(const engine::Transform& spawner, float startZ, int32_t lane, int32_t laneCount) {
+    float gap = std::numeric_limits<float>::infinity();
+    for (int i = 0; i < spawner.childCount(); ++i) {
+        const engine::GameObject& object = spawner.GetChild(i)->gameObject();
+        if (object.isDestroyed() || !object.activeSelf()) {
+            continue;
+        }
+        const Car* car = object.GetComponent<Car>();
+        if (car != nullptr && OccupiesLane(*car, lane, laneCount)) {
+            gap = std::min(gap, std::abs(object.transform().position().z - startZ));
+        }
+    }
+    return gap;
+}
+
+StartPlace MeasureStart(const CarSpawnPoints* points, const engine::Transform& spawner, int32_t lane,
+                        int32_t laneCount, float headStart) {
+    StartPlace start;
+    start.lane = lane;
+    start.position = points != nullptr ? points->GetSpawnPointPosition(lane) : glm::vec3(0.0f);
+    // Cars drive towards decreasing z, so subtracting moves the car along its way: a marker at z
+    // 100 with a head start of 30 gives z 70.
+    start.position.z -= headStart;
+    start.gap = GapToNearestCar(spawner, start.position.z, lane, laneCount);
+    return start;
+}
+
+// Draws a lane and keeps it when it has room. Otherwise the lanes after it are tried in order, and
+// the first with room is taken; when none has, the one with the largest gap.
+StartPlace ChooseStart(const CarSpawnPoints* points, const engine::Transform& spawner, float headStart) {
+    const int32_t laneCount = points != nullptr ? points->GetSpawnPointsCount() : 0;
+    const int32_t drawn = engine::Random::Range(0, laneCount);
+    StartPlace best = MeasureStart(points, spawner, drawn, laneCount, headStart);
+    for (int32_t step = 1; step < laneCount && best.gap < MIN_START_GAP; ++step) {
+        const int32_t lane = (drawn + step) % laneCount;
+        const StartPlace candidate = MeasureStart(points, spawner, lane, laneCount, headStart);
+        if (candidate.gap > best.gap) {
+            best = candidate;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 void CarSpawner::Awake() {
     m_currentLevel = RoadSession::Get().GetCurrentLevelScriptable();
     GameplayEvents::GameStateChangedEvent.Subscribe(this, &CarSpawner::Gameplay_StateChanged);
@@ -58,7 +137,7 @@
     m_timeToSpawnCar -= engine::Time::deltaTime();
     // The countdown starts at 0, so an ordinary round gets its first car on the first enabled
     // Update. It is set, not topped up: an overshoot of 0.02 s is dropped, and at most one car
-    // appears per frame.
+    // appears per frame. Crowded lanes do not hold it up: they change where a car starts, not when.
     if (m_timeToSpawnCar <= 0.0f) {
         SpawnCar();
         m_timeToSpawnCar = RoadSession::Get().GetSpawnSpeed();
@@ -94,8 +173,6 @@
 
 Car* CarSpawner::PlaceCar(const engine::GameObject& carTemplate, const DriverScriptable* driver, float headStart,
                           bool firstSpawned) {
-    CarSpawnPoints* points = RoadSession::Get().carSpawnPoints();
-    const int32_t laneCount = points != nullptr ? points->GetSpawnPointsCount() : 0;
     engine::GameObject* object = engine::World::Current()->Instantiate(carTemplate);
     Car* car = object->GetComponent<Car>();
     if (car == nullptr) {
@@ -103,22 +180,19 @@
         engine::World::Current()->Destroy(object);
         return nullptr;
     }
-    const int32_t lane = engine::Random::Range(0, laneCount);
-    glm::vec3 position = points != nullptr ? points->GetSpawnPointPosition(lane) : glm::vec3(0.0f);
-    // Cars drive towards decreasing z, so subtracting moves the car along its way: a marker at z
-    // 100 with a head start of 30 gives z 70.
-    position.z -= headStart;
-    object->transform().SetPosition(position);
+    const StartPlace start = ChooseStart(RoadSession::Get().carSpawnPoints(), transform(), headStart);
+    object->transform().SetPosition(start.position);
     if (firstSpawned) {
         car->SetFirstCarSpawned();
     }
     // Must happen before the copy's Start. Setup also registers the car with CarsManager, which
     // reads driver and lane at that moment.
-    car->Setup(driver, lane);
+    car->Setup(driver, start.lane);
     object->transform().SetLocalScale(glm::vec3(0.0f));
     engine::Tween::Scale(object, glm::vec3(1.0f), SCALE_IN_DURATION, engine::EaseType::OutBack);
     // Parented after it is placed; the true keeps the world position, so the spawner's own
-    // transform does not shift the car off its lane.
+    // transform does not shift the car off its lane. ChooseStart looks for traffic among the
+    // children, so the copy must not be one before its own lane is chosen.
     object->transform().SetParent(&transform(), true);
     object->SetName(object->name() + std::to_string(m_spawnedCarsCount));
     return car;
@@ -131,7 +205,7 @@
     }
     Car* car = PlaceCar(*driver->carModel.get(), driver, 0.0f, false);
     // Without this the countdown, still at 0, would release a police car on the next Update, right
-    // on top of the robber's start.
+    // beside the robber's start, or on top of it where the road has a single lane.
     m_timeToSpawnCar = FIRST_POLICE_CAR_DELAY;
     if (car != nullptr) {
         car->EnablePassedPlayerCheck();
@@ -161,6 +235,9 @@
     if (driver == nullptr || carTemplate == nullptr) {
         return;
     }
+    // The counter is 0 again whenever the list starts over, so the head start can carry a car in
+    // among others that are already driving. The room is therefore measured where the car appears,
+    // not at its lane's marker.
     const bool first = !chase && m_carSpawnCounter == 0;
     PlaceCar(*carTemplate, driver, first ? FIRST_CAR_HEAD_START : 0.0f, first);
     ++m_carSpawnCounter;
